The rehearsal walks hold one set of facts from the first step to the last, although the program takes a fresh snapshot before every move so that edits made while a content runs count at once. Let a walk change its facts at chosen steps, and fail if a planned change is never reached. Cover a quiz whose last question, penalty, ranking or answers change on the way, a count show with a pressed and an unpressed count, and team quiz circles that end once a team answers right. Existing walks must give the same texts as today.

The tests exist to pin down the order of the steps, and `walkText` does this by asking the table for its first step and then for the next one until the table gives none or the limit is reached. It takes the facts as a `const` reference and passes the same object to `first` and to every call of `next`. A walk therefore describes an evening in which nothing happens between its first and its last step.

That is not how the facts are used in the program. `ProgressFacts` is a snapshot that the engine fills afresh before every move, precisely so that an edit made while a content runs takes effect at once. A table that decided too early, or that remembered an earlier answer, could pass every walk with constant facts and still be wrong on the evening itself.

The gap is plainest in the team quiz. In `wrongChoice` the field `respondentRight` is false, and the comment says that 101166 leads to 101170 and back to 101140. With constant facts that circle has no exit, so a walk from these facts can only be cut off by its limit. The useful question is whether the content carries on once a team does answer right, and the present helper cannot ask it.

What I need is a small script of changes. Each entry names a step code and holds a function that alters the facts. The walk writes the code of the step it stands on, applies the change if the next one in the script belongs to that code, and only then asks for the next step. This matches the engine's order, in which the snapshot is taken before the move.

The changes have to be taken in order, one at a time, rather than looked up by code. Codes repeat in a loop: the count show comes back to 900 for each count, and the two counts can have different outcomes. With a map from code to change, the second visit to 900 would do the same as the first. With an ordered list, two entries for 900 simply mean the first and the second visit.

I could call `table.next` by hand in each test instead, as the count show test already does with `nextCode`. That works for a single move, but it does not show that the whole run joins up after the change. Writing the full sequence in one text is the style of these tests, and it is also what makes a wrong branch easy to read in a failure.

I do not want to disturb the existing calls. `walkText` keeps its parameters and its default limit of 200, and it hands over to the new function with an empty script. With no changes the loop does exactly what it does today, so the texts of the existing walks stay as they are. The new function takes the facts by value, since it alters them and a caller's object should not change under it.

A script has one trap of its own: a change attached to a code that the walk never reaches would be ignored, and the test might still pass while checking less than it claims. So the walk also expects that every change has been applied, and prints the codes it passed if that fails. This matters when someone mistypes a code or cuts the walk with too small a limit.

There is one restriction to state next to the type. The table is laid out before the walk, from the number of questions and, for the team quiz, from `repeatedHits`. A change must leave both alone, because the table would no longer fit the facts. Marking a question as the last one is fine, since it alters a flag inside an existing entry.

For the quiz I choose four changes. Marking question 2 as the last while the walk stands on 200 must send it from 252 to 10000. Switching the penalty on at 40 must leave 30 out of the opening but still bring 10100 in the results. Recording a correct answer at 150 must lead to 151 and 153. Emptying the ranking at 253 and filling it again at 300 must drop 5000 and 5010 but keep the awards. I infer from the existing walks that the conditions behind these steps look only at the fields I change, which still has to be checked by running them.

As an example with values, take the `wrongChoice` facts with three teams. Under the present `walkText` they give 101140 101150 101160 101162 101166 101170 and then the same six codes again, until the limit stops them. With a change at 101170 that sets `respondentRight` to true, the walk returns to 101140, passes 101150, 101160, 101162 and 101166 a second time, and then goes on to 101210, 101230 and question 2 at 2000, down to the end at 200050.

The second team walk combines both circles. It starts from `noChoice`, so 101160 leads to 101164; there the facts become a choice that is wrong, and the next round ends at 101170; there the choice becomes right. I use three teams in both walks, because the result steps for that number are the ones I can take from the existing expectations, and I would have to guess them for two.

The count show needs only two entries, both at 900. With someone counted at the first visit and nobody at the second, a walk limited to five codes gives 10 900 20 900 30. With constant facts and someone counted, the second 900 would lead to 20 again. The limit stays necessary here, since every branch leads back to 900.

Finally, two comments have to follow. The opening comment says that the facts stay the same during a walk, which is no longer true of every walk, and the comment on `wrongChoice` should tie the endless circle to facts that do not change. The file also starts to use `std::function` itself, so I include `<functional>`, together with `<utility>` and `<vector>`, which it relies on for `std::move` and the lists.

@@ -2,22 +2,40 @@
  * Checks the order in which the steps of each content are played, with no server or clock
  * involved. ContentPlans builds a step table, ProgressFacts describes the situation, and the walk
  * asks the table for its first step and then for the next one until there is none. The codes
- * passed are joined into one text and compared with the expected sequence. The facts stay the same
- * during a walk, so a branch that leads back repeats without end and needs a limit. A table must
- * be built for the same number of questions as the facts hold.
+ * passed are joined into one text and compared with the expected sequence. In a plain walk the
+ * facts stay the same, so a branch that leads back repeats without end and needs a limit. A walk
+ * with changes alters the facts at chosen steps, as edits and answers do while a content runs. A
+ * table must be built for the same number of questions as the facts hold.
  */
 #include "internal/ContentPlans.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace Jovanta::Rehearsal {
 namespace {
 
-/// The codes a run passes through when the moderator presses next wherever asked.
-std::string walkText(const StepTable& table, const ProgressFacts& facts, std::size_t limit = 200) {
+constexpr std::size_t kWalkLimit = 200;
+
+/// A change of the situation, made while the walk stands on step `code` and before it moves on.
+/// The table is already laid out by then, so a change must leave the number of questions and
+/// repeatedHits alone.
+struct FactChange {
+    int code;
+    std::function<void(ProgressFacts&)> apply;
+};
+
+/// The codes a run passes through when the facts change on the way. The changes are taken in
+/// order, one for each visit to a step, so a code that comes round again can be listed again.
+std::string walkTextWithChanges(const StepTable& table, ProgressFacts facts,
+                                const std::vector<FactChange>& changes,
+                                std::size_t limit = kWalkLimit) {
     std::string text;
     std::size_t count = 0;
+    std::size_t applied = 0;
     // index is an optional, tested before each use; an empty one means the content is over. The
     // count bounds tables that loop: with a limit of 3, exactly three codes are written.
     for (auto index = table.first(facts); index && count < limit;
@@ -25,9 +43,22 @@
         if (!text.empty()) {
             text += ' ';
         }
-        text += std::to_string(table.at(*index).code);
+        const int code = table.at(*index).code;
+        text += std::to_string(code);
+        if (applied < changes.size() && changes[applied].code == code) {
+            changes[applied].apply(facts);
+            ++applied;
+        }
     }
+    // A change that is never reached would leave the walk checking less than it claims.
+    EXPECT_EQ(applied, changes.size()) << "codes passed: " << text;
     return text;
+}
+
+/// The codes a run passes through when the moderator presses next wherever asked.
+std::string walkText(const StepTable& table, const ProgressFacts& facts,
+                     std::size_t limit = kWalkLimit) {
+    return walkTextWithChanges(table, facts, {}, limit);
 }
 
 ProgressFacts questions(std::vector<QuestionFacts> list) {
@@ -166,8 +197,8 @@
     return f;
 }
 
-// A wrong answer leads from 101166 to 101170 and back to 101140. As the facts do not change, the
-// walk would go on for ever without its limit.
+// A wrong answer leads from 101166 to 101170 and back to 101140. As long as the facts do not
+// change, the walk would go on for ever without its limit.
 ProgressFacts wrongChoice() {
     auto f = teams(2, true, {kNormal, kLast});
     f.respondentRight = false;
@@ -236,6 +267,12 @@
         EXPECT_EQ(nextCode(count, at(count, code), counted), 900) << code;
     }
 
+    // Two counts in one run: someone presses at the first visit to 900 and nobody at the second.
+    const auto someonePresses = [](ProgressFacts& now) { now.someoneCounted = true; };
+    const auto nobodyPresses = [](ProgressFacts& now) { now.someoneCounted = false; };
+    EXPECT_EQ(walkTextWithChanges(count, counted, {{900, someonePresses}, {900, nobodyPresses}}, 5),
+              "10 900 20 900 30");
+
     const auto bingo = ContentPlans::bingo();
     // Next on step 20 leads to step 20 again, so the limit of 4 shows it twice.
     EXPECT_EQ(walkText(bingo, nobody, 4), "5 10 20 20");
@@ -264,6 +301,54 @@
     EXPECT_EQ(text.find("300"), std::string::npos) << text;
 }
 
+// The mark is set while question 2 is already on the screen; its own steps still run to the end.
+TEST(QuizPlan, LastQuestionMarkedWhileItRuns_ResultsFollowIt) {
+    const auto f = noRankingYet();
+    const auto text = walkTextWithChanges(
+        ContentPlans::quiz(f.questionCount(), false), f,
+        {{200, [](ProgressFacts& now) { now.questions.at(1).last = true; }}});
+    EXPECT_EQ(text, "10 15 20 30 40 100 104 105 106 150 152 200 204 205 206 250 252 "
+                    "10000 10100 10120");
+}
+
+// Step 30 of the opening is missed, but 10100 still comes in the results.
+TEST(QuizPlan, PenaltySwitchedOnAfterOpening_ComesInResults) {
+    auto f = noRankingYet();
+    f.batsuGame = false;
+    const auto text =
+        walkTextWithChanges(ContentPlans::quiz(f.questionCount(), false), f,
+                            {{40, [](ProgressFacts& now) { now.batsuGame = true; }}});
+    EXPECT_EQ(text, "10 15 20 40 100 104 105 106 150 152 200 204 205 206 250 252 "
+                    "300 304 305 306 350 352 400 404 405 406 450 452 10000 10100 10120");
+}
+
+// The ranking is empty only when the interim steps are due, so 5000 and 5010 are left out while
+// the awards come in full.
+TEST(QuizPlan, RankingEmptyAtInterim_AwardsStillComplete) {
+    const auto entries = [](int count) {
+        return [count](ProgressFacts& now) { now.rankingEntries = now.awardEntries = count; };
+    };
+    const auto f = fullEvening();
+    const auto text = walkTextWithChanges(ContentPlans::quiz(f.questionCount(), false), f,
+                                          {{253, entries(0)}, {300, entries(12)}});
+    EXPECT_EQ(text, "10 15 20 25 26 30 40 100 104 105 106 150 151 153 "
+                    "200 201 204 205 206 250 251 253 "
+                    "300 302 303 304 305 306 350 351 353 400 404 405 406 450 451 453 "
+                    "10000 10001 10010 10011 10012 10013 10014 10015 10016 10017 10018 10019 "
+                    "10100 10110 10115 10120");
+}
+
+// No answer is known at the start; the one to question 1 is recorded just before it is needed.
+TEST(QuizPlan, CorrectAnswerRecordedWhileItRuns_BranchFollowsIt) {
+    auto f = twoPlainQuestions();
+    f.correctQuestions.clear();
+    const auto text =
+        walkTextWithChanges(ContentPlans::quiz(f.questionCount(), false), f,
+                            {{150, [](ProgressFacts& now) { now.correctQuestions.insert(1); }}});
+    EXPECT_EQ(text, "10 15 40 100 104 105 106 150 151 153 200 204 205 206 250 252 "
+                    "10000 10018 10019 10120");
+}
+
 // Question 1 runs on through 1090 and 1100 before question 2 starts, whereas the last question
 // goes from 2080 straight to 199000.
 TEST(TeamQuizPlan, LastQuestion_NoTeamPointsAfterIt) {
@@ -273,5 +358,44 @@
     EXPECT_NE(text.find("2070 2080 199000"), std::string::npos) << text;
 }
 
+// The walks below share their start, up to the first round of hits, and their end, from the round
+// in which the right answer is given.
+const std::string kThreeTeamsToFirstRound =
+    "10 20 30 100 101 102 200 201 202 300 301 302 900 935 940 101100 101110 101120 101130 ";
+const std::string kRightRoundToEnd =
+    "101140 101150 101160 101162 101166 101210 101230 "
+    "2000 2011 2012 2020 2030 2040 2050 2060 2070 2080 199000 200000 200015 200020 200050";
+
+ProgressFacts withThreeTeams(ProgressFacts f) {
+    f.teamCount = f.awardEntries = 3;
+    return f;
+}
+
+TEST(TeamQuizPlan, WrongChoiceThenRight_LeavesTheCircle) {
+    const auto f = withThreeTeams(wrongChoice());
+    const auto text =
+        walkTextWithChanges(ContentPlans::teamQuiz(f.questionCount(), f.repeatedHits), f,
+                            {{101170, [](ProgressFacts& now) { now.respondentRight = true; }}});
+    EXPECT_EQ(text, kThreeTeamsToFirstRound + "101140 101150 101160 101162 101166 101170 " +
+                        kRightRoundToEnd);
+}
+
+// Three rounds with three outcomes: no choice in time, a wrong one and the right one.
+TEST(TeamQuizPlan, NoChoiceThenWrongThenRight_EachRoundFollowsItsOutcome) {
+    const auto choosesWrong = [](ProgressFacts& now) {
+        now.respondentChose = true;
+        now.respondentRight = false;
+    };
+    const auto choosesRight = [](ProgressFacts& now) { now.respondentRight = true; };
+    const auto f = withThreeTeams(noChoice());
+    const auto text =
+        walkTextWithChanges(ContentPlans::teamQuiz(f.questionCount(), f.repeatedHits), f,
+                            {{101164, choosesWrong}, {101170, choosesRight}});
+    EXPECT_EQ(text, kThreeTeamsToFirstRound +
+                        "101140 101150 101160 101164 "
+                        "101140 101150 101160 101162 101166 101170 " +
+                        kRightRoundToEnd);
+}
+
 } // namespace
 } // namespace Jovanta::Rehearsal
